In the inbound call leg proxy, every operation from hangup to transferSuccess spells out its full log texts by hand: the class prefix with the operation name, and a method object name ending in _MO. The constructor repeats the same prefix, and the destructor writes its one text twice. A rename or typo can therefore leave one log line out of step with the others without the compiler noticing. Please have the shared parts of these texts written in one place. All log texts, posted events and return values must stay exactly as they are.

The ten operations of VoipInCallLegProxy all have the same shape. Each one creates an event, calls post and returns its result, and each passes two string literals along with the event. The first literal names the method object, such as "Hangup_MO", and the second is the qualified text of the post, such as "VoipInCallLegProxy::hangup". Only the event and the operation's own name differ between the bodies. The "VoipInCallLegProxy::" prefix and the "_MO" suffix are therefore typed ten times each, and the constructor types the prefix once more for its trace.

This matters because the texts exist for people who read the log, and the compiler checks nothing about them. If someone renames the class or copies one operation to make another, a stale prefix or a misspelt suffix compiles cleanly. The log then contains a line that a search for the class name misses. The destructor has a smaller version of the same problem: "VoipInCallLegProxy dtor" is written once for the TraceScope and again for enqueue, although both must name the same action.

The obvious home for the shared parts would be post itself, which could take the bare names and build the full texts. I decide against that because of pointer lifetime. VoipEvent_MO keeps the const char* it receives and traces it when the method object runs on the call thread, which is after the operation has returned. A string composed inside post would be gone by then, unless the method object owned a copy. That would mean changing a shared template and allocating on every post, just to save some typing. The texts should remain string literals.

Using __func__ does not work either. It yields only the unqualified function name, and it is an array rather than a literal, so the preprocessor cannot join it to a prefix. It also offers nothing for the method object's name, which begins with a capital letter. A table of names indexed by event type would only move the twenty literals elsewhere, with their repeated parts intact.

That leaves the preprocessor, which can stringize a name and join adjacent literals at compile time. I define OPERATION_TEXT, which puts the class prefix before an operation's name, and POST_OPERATION, which calls post with the event, the method object's name and that text. The function definitions themselves remain ordinary C++. A macro that generated whole definitions would save more lines, but a search for VoipInCallLegProxy::hangup would no longer find the function, and I consider that a bad trade.

With hangup as an example, the present call passes "Hangup_MO" and "VoipInCallLegProxy::hangup" together with an eAPI_HANGUP event. The new call is POST_OPERATION(hangup, Hangup, new VoipEvent(EventType::eAPI_HANGUP)). The preprocessor turns Hangup into "Hangup" followed by "_MO", and hangup into "VoipInCallLegProxy::" followed by "hangup". The compiler joins each pair, so post receives the same two strings. The event expression appears once in the macro's expansion, so exactly one event is created per call, as before.

The irregular case is sendInfoMsg, whose text is "VoipInCallLegProxy::sendInfoMsg()" with parentheses, unlike the other nine. It is tempting to drop them for uniformity, but that would change a log text, and this work must not do that. The macro can take sendInfoMsg() as its first argument, because balanced parentheses are legal there and stringizing yields "sendInfoMsg()" unchanged. Its method object name still comes out as "SendInfoMsg_MO". I add a short comment at that call so that nobody later removes the parentheses as an apparent mistake.

The constructor's trace becomes OPERATION_TEXT(VoipInCallLegProxy), which expands to the present "VoipInCallLegProxy::VoipInCallLegProxy". The destructor's text does not have the prefix form, since it reads "VoipInCallLegProxy dtor" with a space, so I do not force it through the macro. A local constexpr pointer named text is enough there, and both the TraceScope and enqueue use it. The pointer refers to a literal, so it stays valid even if enqueue holds on to it, and the release object receives the same arguments as today.

Macros ignore namespaces, so I define both just after the file's logger and undefine them after the namespace closes. That keeps the short names from leaking if this source is ever compiled together with others. Callers need no adjustment: SipCallTask constructs the proxy and calls inviteRejected with a failure, and both the constructor's parameters and the operation's signature are untouched. The post method keeps its three parameters too, so the class declaration stays valid as it is.

A test of this behaviour would pin the strings rather than the macros. The most useful checks are one regular operation, such as remoteConnectionFailed with "RemoteConnectionFailed_MO" and "VoipInCallLegProxy::remoteConnectionFailed", and sendInfoMsg with its parentheses. Capturing them requires a log appender or a similar hook in the test setup, and whether one is available still has to be checked. Tests that only look at the posted events and the results should pass unchanged, because each operation still creates the same event type from the same argument and returns what post returns.

@@ -15,13 +15,21 @@
 
 QUORVEL_FILE_LOGGER(inCallLegProxyLogger, "quorvel.voip.VoipInCallLegProxy")
 
+// The log text of one operation: its name behind the class prefix.
+#define OPERATION_TEXT(operation) "VoipInCallLegProxy::" #operation
+
+// Posts `event` for one operation; `mo` is the method object's name without its "_MO" suffix. Both
+// texts are put together at compile time, because the queued method object keeps the pointer to its
+// name and runs after the operation has returned.
+#define POST_OPERATION(operation, mo, event) post(event, #mo "_MO", OPERATION_TEXT(operation))
+
 namespace Quorvel {
 
 VoipInCallLegProxy::VoipInCallLegProxy(IDGenerator& generator, ActivationQueue& queue,
                                        TaskObjectContainer<InStateMachine>& container, SipCallTask& calls,
                                        const CountedObjPtr<InStateMachine, ReferenceCount>& machine)
     : TaskObjectProxy<InStateMachine>(generator, queue, container), m_generator(generator), m_calls(calls) {
-  QUORVEL_TRACE(inCallLegProxyLogger(), "VoipInCallLegProxy::VoipInCallLegProxy");
+  QUORVEL_TRACE(inCallLegProxyLogger(), OPERATION_TEXT(VoipInCallLegProxy));
   // The pointer is cast to void so that the log shows the machine's address, which ties this proxy
   // to the machine's own log lines.
   QUORVEL_DEBUG(inCallLegProxyLogger(),
@@ -32,13 +40,14 @@
 }
 
 VoipInCallLegProxy::~VoipInCallLegProxy() {
-  TraceScope trace(inCallLegProxyLogger(), "VoipInCallLegProxy dtor");
+  constexpr const char* text = "VoipInCallLegProxy dtor";
+  TraceScope trace(inCallLegProxyLogger(), text);
   // The container is not touched from the destroying thread. The release travels as a method
   // object that carries the container, the identifier and the generator, so it does not need this
   // proxy once it is queued.
   enqueue(new ReleaseSameThread_MO<TaskObjectContainer<InStateMachine>>(m_calls, getObjContainer(), getID(),
                                                                         m_generator),
-          "VoipInCallLegProxy dtor");
+          text);
 }
 
 bool VoipInCallLegProxy::post(VoipEvent* event, const char* moName, const char* text) {
@@ -49,45 +58,47 @@
 }
 
 bool VoipInCallLegProxy::hangup() {
-  return post(new VoipEvent(EventType::eAPI_HANGUP), "Hangup_MO", "VoipInCallLegProxy::hangup");
+  return POST_OPERATION(hangup, Hangup, new VoipEvent(EventType::eAPI_HANGUP));
 }
 
 bool VoipInCallLegProxy::inviteAccepted(RingType ringType) {
-  return post(new InviteAcceptedEvent(ringType), "InviteAccepted_MO", "VoipInCallLegProxy::inviteAccepted");
+  return POST_OPERATION(inviteAccepted, InviteAccepted, new InviteAcceptedEvent(ringType));
 }
 
 bool VoipInCallLegProxy::inviteRejected(ConnectionFailureType failure) {
-  return post(new InviteRejectedEvent(failure), "InviteRejected_MO", "VoipInCallLegProxy::inviteRejected");
+  return POST_OPERATION(inviteRejected, InviteRejected, new InviteRejectedEvent(failure));
 }
 
 bool VoipInCallLegProxy::remoteConnected(Call::ConnectionType type) {
-  return post(new RemoteConnEvent(type), "RemoteConnected_MO", "VoipInCallLegProxy::remoteConnected");
+  return POST_OPERATION(remoteConnected, RemoteConnected, new RemoteConnEvent(type));
 }
 
 bool VoipInCallLegProxy::remoteConnectionFailed(ConnectionFailureType failure) {
-  return post(new RemoteConnFailedEvent(failure), "RemoteConnectionFailed_MO",
-              "VoipInCallLegProxy::remoteConnectionFailed");
+  return POST_OPERATION(remoteConnectionFailed, RemoteConnectionFailed, new RemoteConnFailedEvent(failure));
 }
 
 bool VoipInCallLegProxy::mediaAvailable() {
-  return post(new VoipEvent(EventType::eAPI_MEDIA_START_CMD), "MediaAvailable_MO", "VoipInCallLegProxy::mediaAvailable");
+  return POST_OPERATION(mediaAvailable, MediaAvailable, new VoipEvent(EventType::eAPI_MEDIA_START_CMD));
 }
 
 bool VoipInCallLegProxy::sendInfoMsg(const std::vector<Parameter>& parameters) {
-  return post(new SendInfoMsgEvent(parameters), "SendInfoMsg_MO", "VoipInCallLegProxy::sendInfoMsg()");
+  // The parentheses are part of this operation's log text.
+  return POST_OPERATION(sendInfoMsg(), SendInfoMsg, new SendInfoMsgEvent(parameters));
 }
 
 bool VoipInCallLegProxy::transferAccepted(RingType ringType) {
-  return post(new TransferAcceptedEvent(ringType), "TransferAccepted_MO", "VoipInCallLegProxy::transferAccepted");
+  return POST_OPERATION(transferAccepted, TransferAccepted, new TransferAcceptedEvent(ringType));
 }
 
 bool VoipInCallLegProxy::transferFailure(ConnectionFailureType failure) {
-  return post(new TransferFailureEvent(failure), "TransferFailure_MO", "VoipInCallLegProxy::transferFailure");
+  return POST_OPERATION(transferFailure, TransferFailure, new TransferFailureEvent(failure));
 }
 
 bool VoipInCallLegProxy::transferSuccess() {
-  return post(new VoipEvent(EventType::eAPI_TRANSFER_SUCCESS), "TransferSuccess_MO",
-              "VoipInCallLegProxy::transferSuccess");
+  return POST_OPERATION(transferSuccess, TransferSuccess, new VoipEvent(EventType::eAPI_TRANSFER_SUCCESS));
 }
 
 }  // namespace Quorvel
+
+#undef POST_OPERATION
+#undef OPERATION_TEXT
